The mutex test for the vectorscope's mouse handlers runs only in the display mode that is active after start-up, and the scope's own drag is not tested at all. Yet the scope looks at the mode to decide who handles an event, so a lock missing in one mode would go unnoticed. Check that the scope's press and release wait for the plug-in mutex in every mode, and its drag in GRID mode, without moving Pan. A failure should say which mode was active. The concurrent test should also exercise the GRID drawer's drag handler and confirm that no drag is left under way.

The mutex check today is a loop that takes each `Handler`, holds the plug-in mutex on the test thread, starts an `editor` thread that calls the handler, sleeps 50 milliseconds and expects `done` to be still false. It then releases the mutex, joins the thread and expects `done` to be true. The mechanism is sound, but the loop never changes the display mode, so each handler is tried once, in whatever mode the harness leaves the scope after `Start`.

That matters because the scope's handlers depend on the mode. In GRID mode they pass the event on to the GRID drawer, and in the other modes the scope handles it itself. Those are two different paths, and the loop covers only one of them. If somebody later moved the lock inside one branch, or read the mode before taking the lock in some early return, the present test could stay green.

The second gap is the drag. The editor loop in the concurrent test calls press and release on the scope and on the drawer, but no drag, and `OnMouseDrag` on the scope is called by neither test. A drag is the handler that reads the most shared state on the drawer: pan, width and the drawn size. It deserves a place in the concurrent run as well as in the waiting check.

To repeat the waiting check in several modes I need its body in more than one test, so I move it into a function in the anonymous namespace, `ExpectWaitsForMutex`, which takes the harness and a `Handler`. Copying the block with the thread, the sleep and the two expectations would be the alternative, but two copies of a timing-sensitive check tend to drift apart. The existing test keeps its handler table and its loop, and simply calls the function for each entry, so its checks stay the same. The function reads the mode before it takes the mutex and starts the thread, and puts it into both failure messages, because a bare handler name no longer identifies the case.

I could also wrap the existing loop in a loop over the modes. That would run the drawer's handlers five times for no gain, since the test calls them directly and the scope's mode has no part in that. Each check costs a 50 millisecond sleep, so I prefer a separate test for the scope alone. Press and release in five modes plus one drag make 11 checks, or about 550 milliseconds of sleeping, which is acceptable.

The new test selects a mode with `h.Set(Parandel::kVectorscopeMode0 + mode, 1.0)`, the same call that the concurrent test makes from its host side. It then asserts that `scope->GetMode()` equals `mode` before it checks anything. Without that assertion a mode switch that silently failed would turn the test into five repetitions of one case. It is an `ASSERT_EQ`, because the checks after it mean nothing in the wrong mode.

The scope's drag needs more care. In GRID mode it goes to the drawer, and with no drag under way the drawer leaves the parameters alone. In the other four modes a drag by (1, 1) moves Pan through the plug-in, and that change takes the plug-in mutex itself. The handler would then probably be seen waiting even if the scope had forgotten its own lock, so the check would prove little and would alter Pan as well. I therefore run the drag only when the mode is `TWVectorscope::kGridMode`, and after the release, so that no press can still be active. Comparing the drawer's pan before and after the loop confirms that none of these calls changed it.

In the concurrent test I add only the drawer's drag, again right after its release. The scope's drag does not belong in that loop: the host side keeps switching modes, so some drags would land in a mode where they move Pan, and the final expectation of 0.99 would then depend on timing. With the drawer's drag alone, the last pass of the host loop still decides the end state. For `i` equal to 199 the mode is 4, the pan is 0.99 and the normalised width is (-0.99 + 1.0) * 0.5, which is 0.005. I also expect `IsDragging()` to be false at the end, since that is what makes the drag in the loop harmless.

As an example, suppose the scope's press lost its lock in mode 2 only. Under the present lines mode 2 is never selected for the waiting check, unless the scope happened to start in it, so nothing fails. Under the new lines the handler finishes during the 50 milliseconds, `done` becomes true, and the message reads "scope down ran in mode 2 while another thread held the mutex". In mode 3 with a correct scope, press, release and drag all leave `done` false until `Leave`, and true after the join.

The weakness of the method stays as it is. A thread that is scheduled later than 50 milliseconds looks like a waiting one, so a loaded machine can hide a missing lock but cannot cause a false failure. I keep that sleep unchanged. The comment at the top of the file should also mention the display modes, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The vectorscope's mouse handlers run on the editor thread and read what the plug-in's
 // parameter changes and the graphs' renders write under the plug-in mutex (the mode; the GRID
-// drawer's pan, width and drawn size): they read under that mutex too.
+// drawer's pan, width and drawn size): they read under that mutex too, whichever display mode
+// is shown.
 
 #include "engine/Parandel.h"
 #include "metering/TWUpmixGraphDrawer.h"
@@ -21,6 +22,27 @@
     const char* name;
     std::function<void()> call;
 };
+
+// Calls the handler on another thread while this one holds the plug-in mutex: it must finish
+// only once the mutex is free.
+void ExpectWaitsForMutex(PlugHarness& h, const Handler& handler)
+{
+    const int mode = h.plug->GetVectorscope()->GetMode();
+    std::atomic<bool> done{false};
+    h.plug->GetMutex()->Enter();
+    std::thread editor(
+        [&]
+        {
+            handler.call();
+            done = true;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done) << handler.name << " ran in mode " << mode
+                       << " while another thread held the mutex";
+    h.plug->GetMutex()->Leave();
+    editor.join();
+    EXPECT_TRUE(done) << handler.name << " in mode " << mode;
+}
 } // namespace
 
 TEST(ScopeMouseThreads, HandlersWaitForThePlugInMutex)
@@ -41,21 +63,33 @@
         {"drawer drag", [&] { drawer->OnMouseDrag(5, 5, 1, 1, noMod); }},
     };
     for (const Handler& handler : handlers)
+        ExpectWaitsForMutex(h, handler);
+}
+
+// The mode decides whether the scope or the GRID drawer handles an event, so the scope's
+// handlers are checked in each of them.
+TEST(ScopeMouseThreads, ScopeHandlersWaitInEveryMode)
+{
+    PlugHarness h;
+    h.Start();
+    TWVectorscope* scope = h.plug->GetVectorscope();
+    TWUpmixGraphDrawer* drawer = scope->GetUpmixDrawer();
+    const IMouseMod noMod;
+    const Handler down{"scope down", [&] { scope->OnMouseDown(5, 5, noMod); }};
+    const Handler up{"scope up", [&] { scope->OnMouseUp(5, 5, noMod); }};
+    const Handler drag{"scope drag", [&] { scope->OnMouseDrag(5, 5, 1, 1, noMod); }};
+    const double pan = drawer->GetPan();
+    for (int mode = 0; mode < Parandel::kNumVectorscopeModes; ++mode)
     {
-        std::atomic<bool> done{false};
-        h.plug->GetMutex()->Enter();
-        std::thread editor(
-            [&]
-            {
-                handler.call();
-                done = true;
-            });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(done) << handler.name << " ran while another thread held the mutex";
-        h.plug->GetMutex()->Leave();
-        editor.join();
-        EXPECT_TRUE(done) << handler.name;
+        h.Set(Parandel::kVectorscopeMode0 + mode, 1.0);
+        ASSERT_EQ(scope->GetMode(), mode);
+        ExpectWaitsForMutex(h, down);
+        ExpectWaitsForMutex(h, up);
+        // In the other modes a drag moves Pan, and the plug-in locks for that change itself.
+        if (mode == TWVectorscope::kGridMode)
+            ExpectWaitsForMutex(h, drag);
     }
+    EXPECT_DOUBLE_EQ(drawer->GetPan(), pan);
 }
 
 TEST(ScopeMouseThreads, HandlersAndParameterChangesRunConcurrently)
@@ -75,6 +109,8 @@
                 scope->OnMouseUp(5, 5, noMod);
                 drawer->OnMouseDown(5, 5, noMod);
                 drawer->OnMouseUp(5, 5, noMod);
+                // No drag is under way after the release: this changes no parameter.
+                drawer->OnMouseDrag(5, 5, 1, 1, noMod);
             }
         });
     // Host-side changes of the values the handlers read.
@@ -89,4 +125,5 @@
     EXPECT_EQ(scope->GetMode(), 199 % Parandel::kNumVectorscopeModes);
     EXPECT_DOUBLE_EQ(drawer->GetPan(), 0.99);
     EXPECT_DOUBLE_EQ(drawer->GetWidth(), (-0.99 + 1.0) * 0.5);
+    EXPECT_FALSE(drawer->IsDragging());
 }
